When a timed-out request cannot be re-sent, its timer cannot be re-armed, or its stand-in response cannot be handed to the self-loop, the log does not say so. Log each of these failures with the request, its interface and any failing status, so operators can trace missing callbacks.

The time-out path drops its failures without a word. In the re-send step, a non-zero result from intf->send_msg only increments send_failed and turns the return value into false, and a non-zero result from poller_timer_add only turns the return value into false. The one message there, "process timeout, retry call intf->send_msg ret = %d", sits in the success branch, so it can only print 0. In the reporting step, a null loop leads to a bare return, and the result of dm_send_rsp is cast to void.

The last two cases matter most, because the caller is waiting for a callback and the stand-in response is what should trigger it. I log those as errors. A failed re-send or re-arm is milder, since the false result lets the caller of this step react, so I log it as a warning. There is also a practical reason for the split: error lines pass through a limiter that admits at most one per source file in 3000 ms, while warnings do not. If a failed re-send were an error, it could suppress the more important error about a lost response that follows shortly after.

Take req_id 77 on an interface named udp0 whose send_msg returns -5. At present send_failed goes up by one and the function returns false. With the change it does the same and also warns "resend of req_id 77 on udp0 fail: -5". If instead no self-loop is found for that request, the present code returns silently, whereas the new code first writes "no selfloop interface, time-out of req_id 77 on udp0 not delivered".

I considered calling the response callback directly when the self-loop is missing, but that would change how answers reach callers, so I limit this to reporting. The counters, return values and order of calls stay as they are. The identity is cast to unsigned long long to match %llu on every platform. A test should make send_msg fail on a re-send and check for the warning with its status, then use a foreign interface named selfloop that refuses the response and check for the error.

@@ -276,12 +276,19 @@
     VELMAR_COUNT(req->counters, resent);
     if (ret != 0) {
         VELMAR_COUNT(req->counters, send_failed);
+        // A warning, not an error: the error limiter must stay free for a lost response.
+        DM_LOG_WARN_AS(writer, "resend of req_id %llu on %s fail: %d\n",
+                       static_cast<unsigned long long>(req->id), intf->name, ret);
     } else {
         VELMAR_COUNT(req->counters, sent);
         DM_LOG_INFO_AS(writer, "process timeout, retry call intf->send_msg ret = %d\n", ret);
         TimerKey key{ctx, req->id};
         ret = poller_timer_add(ctx->cb.poller, period_ms, __dm_timeout_handle, &key, sizeof(key),
                                &req->timer);
+        if (ret != 0) {
+            DM_LOG_WARN_AS(writer, "poller_timer_add for req_id %llu on %s fail: %d\n",
+                           static_cast<unsigned long long>(req->id), intf->name, ret);
+        }
     }
     return ret == 0;
 }
@@ -303,13 +310,19 @@
                            ? intf
                            : dm_get_intf(&ctx->cb, kSelfloopName, kSelfloopNameSize);
     if (loop == nullptr) {
+        DM_LOG_ERR_AS(writer, "no selfloop interface, time-out of req_id %llu on %s not delivered\n",
+                      static_cast<unsigned long long>(req->id), intf->name);
         return;
     }
     // Our own self-loop never refuses this answer, not for a full pipe and not for being
     // empty: a request that times out is always called back. Any other interface that
-    // took the name gets an ordinary response.
+    // took the name gets an ordinary response, which it may refuse.
     if (selfloop_send_timeout_rsp(loop, &req->addr, req->addr_len, &response, req->id) < 0) {
-        (void)dm_send_rsp(loop, &req->addr, req->addr_len, &response, req->id);
+        const int ret = dm_send_rsp(loop, &req->addr, req->addr_len, &response, req->id);
+        if (ret != 0) {
+            DM_LOG_ERR_AS(writer, "dm_send_rsp fail: %d, time-out of req_id %llu on %s not delivered\n",
+                          ret, static_cast<unsigned long long>(req->id), intf->name);
+        }
     } else {
         // A frame through the self-loop like any other, so its sent and received agree.
         VELMAR_COUNT(stats_of(ctx, loop), sent);
